A radio group with several columns gives each column the same share of its width, whatever the captions say. A long caption in one column is therefore cut off even when the column beside it is mostly empty, and the operator cannot read the whole choice. When the group is wide enough for the longest caption of each column side by side, those captions should be readable in full. Groups whose captions already fit in equal columns must look as they do today, and so must groups that are too narrow to fit them all.

ArrangeButtons divides the contents area by columns_ and uses the result as the width of each button and as the step from one column to the next. It never asks a button how much room it needs. The fill order and the row height are fine. The weakness is only that the width ignores the captions.

Take 5 items in 2 columns with an area 200 pixels wide. The rows variable is 3, so items 0 to 2 go into the first column and items 3 and 4 into the second. Suppose the widest button of the first column needs 130 pixels and the widest of the second needs 50. Today columnWidth is 100 for both, so the long caption loses 30 pixels while the second column has 50 pixels that it does not use. The two needs add up to 180, so the group has enough room and merely divides it badly.

Callers have no good way around this. The program creates a group with 2 columns for the choice that decides how serial number data is read, and such a caller passes only the parent, the caption and the column count. It could widen the whole group until half of it holds the longest caption, but that wastes space in a form with absolute geometry. The layout already belongs to the group, so the group is the right place to share out the width.

The width that a button needs is its sizeHint().width(), which covers the indicator as well as the text under the current style and font. Measuring the caption with font metrics would force me to add the indicator and the spacing by hand, and that sum could differ between styles. For each column I take the largest hint among its buttons, using the same i / rows that already places them. A column without buttons needs 0.

I keep equal columns as the first choice and leave them only when one column needs more than its equal share. Always sizing columns to their captions would be simpler to describe, but it would shift the buttons of groups that look right today and break the alignment between neighbouring groups with the same column count. With needs of 80 and 50 in the 200 pixel area, both columns therefore stay at 100, exactly as now.

When equal columns do not suffice but the needs fit together, each column gets its own need plus an equal part of what is left. In the first example 20 pixels remain, so the widths become 140 and 60, and the second column starts 140 pixels from the left edge of the area instead of 100. Giving the whole remainder to the last column would also make the captions readable, but it would leave no space after the longest caption. The integer division can leave a few pixels unused at the right, always fewer than the number of columns, which is also true of the present division.

When the needs do not fit together, for example 130 and 90 in 200 pixels, some caption has to be cut whatever I do. I fall back to the equal widths there, so both columns remain at 100. Scaling the columns in proportion to their needs would also cut the caption that fits today, which makes a readable choice worse. The same branch covers an area that has no useful width yet, because the remainder is then negative and the result is the old quotient.

The calculation is plain arithmetic on integers, so I put it in a file-local function, ColumnWidths, and leave ArrangeButtons to gather the hints and place the buttons. Because the columns may now differ in width, multiplying the column number by a single width no longer gives the left edge. I build the left edges by adding up the widths before each column. With equal widths those sums are the same numbers that the multiplication gives today. The worked case in the comment says that each cell is half the area wide, so it has to be corrected as well.

The buttons are laid out on each addition and on each resize, so a newly added long caption can move the columns of buttons that are already there. That is the intended effect, since the last addition sees all the captions. The cost is one size hint per button and layout, which is negligible for a handful of radio buttons. One consequence is that the widths now depend on the font, so a font change without a resize probably leaves the old widths in place until the next layout.

A test should read the size hints of the actual buttons rather than assume pixel values, because those vary with the font. It should size a two-column group so that half the area is too small for the long caption while the whole area holds both needs, and then check that no button is narrower than its hint and that the columns do not overlap. Two more cases should pin down equal widths: one with short captions, and one with an area too narrow for both needs.

@@ -4,7 +4,8 @@
  * changes made by code stay silent. The list box notes a mouse press in mouseDown_ and pressed_,
  * waits for the release to report, and keeps in reported_ what the handler last saw, so each
  * change is reported once. The radio group owns its buttons, numbers them in order of addition in
- * a QButtonGroup, and lays them out itself on each addition and resize.
+ * a QButtonGroup, and lays them out itself on each addition and resize, in equal columns unless a
+ * long caption needs more room and the others can spare it.
  */
 #include "ChoiceControls.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <numeric>
 
 TCheckBox::TCheckBox(QWidget* parent, const std::string& caption) : TControlOf(parent) {
     SetCaption(caption);
@@ -180,6 +183,27 @@
     reported_ = ItemIndex();
 }
 
+namespace {
+
+// Shares the total width out among the columns of a radio group; needed holds the width that the
+// widest button of each column asks for, and has at least one entry.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int total) {
+    const int columns = static_cast<int>(needed.size());
+    const int equal = total / columns;
+    std::vector<int> widths(needed.size(), equal);
+    // Equal columns stay as long as every button fits in them.
+    if (*std::max_element(needed.begin(), needed.end()) <= equal) return widths;
+    const int spare = total - std::accumulate(needed.begin(), needed.end(), 0);
+    // Without room for all, some caption is cut in any case; equal columns are kept then too.
+    if (spare < 0) return widths;
+    // Worked case: needs of 130 and 50 in a total of 200 leave 20 to spare, which gives 140 and 60.
+    for (int column = 0; column < columns; ++column)
+        widths[column] = needed[column] + spare / columns;
+    return widths;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, const std::string& caption, int columns)
     : TControlOf(parent), columns_(columns > 0 ? columns : 1) {
     SetCaption(caption);
@@ -238,11 +262,24 @@
                            .adjusted(6, 0, -2, 0);
     const int n = static_cast<int>(buttons_.size());
     // Worked case: 5 items in 2 columns give rows = 3. Items 0–2 fill the first column top to
-    // bottom and items 3–4 the second, each cell being half the area wide and a third of it high.
+    // bottom and items 3–4 the second, each cell being a third of the area high and as wide as
+    // ColumnWidths makes its column.
     const int rows = (n + columns_ - 1) / columns_;
-    const int columnWidth = area.width() / columns_;
     const int rowHeight = area.height() / rows;
-    for (int i = 0; i < n; ++i)
-        buttons_[i]->setGeometry(area.left() + (i / rows) * columnWidth, area.top() + (i % rows) * rowHeight,
-                                 columnWidth, rowHeight);
-}
+    // A column that holds no button needs no width.
+    std::vector<int> needed(columns_, 0);
+    for (int i = 0; i < n; ++i) {
+        int& width = needed[i / rows];
+        width = std::max(width, buttons_[i]->sizeHint().width());
+    }
+    const std::vector<int> widths = ColumnWidths(needed, area.width());
+    // Each column starts where the one before it ends.
+    std::vector<int> lefts(columns_, area.left());
+    for (int column = 1; column < columns_; ++column)
+        lefts[column] = lefts[column - 1] + widths[column - 1];
+    for (int i = 0; i < n; ++i) {
+        const int column = i / rows;
+        buttons_[i]->setGeometry(lefts[column], area.top() + (i % rows) * rowHeight, widths[column],
+                                 rowHeight);
+    }
+}
